The preprocessing tests can pass while a hole sits in the wrong place. For a turned part they compare a hole only with its own grown copy. For the L they only ask that the hole's centre lies inside the outline, and that centre is on the diagonal. On round sheets the hole is level with the centre, so some frames look alike. Several starting corner and direction pairs are not run for the L or for sheets. We want hole positions checked against worked-out values in all eight frames, so that a hole that fails to follow its outline is caught.

The tests at stake run parts and sheets through preprocessing and then look at the holes. A hole has to go through the same transform as its outline: the starting corner, the turn and the move to the origin. If it misses one of these steps, parts are cut with the hole in the wrong place. The present checks look as if they guard against that, but several of them accept a hole that never moved.

The growth test with angle lists such as {30, 120} has the first gap. Its only check on the hole compares offsetted_holes with normalized_holes plus 1 in x. Both values come from the code under test, so if neither hole is turned, the difference is still 1 and the check passes. Nothing there ties normalized_holes to the angle, and nothing looks at y.

The starting-corner test on the L has the second gap. It takes the middle of the hole's box and asks whether that point is inside the outline. Its comment correctly says that after a half turn a hole left behind would land in the notch. For other frames the question is too loose. With corner 1 and direction 0 at angle 0, the L is 6 by 4 and mirrored left to right, so the hole centred at (1.5, 1.5) belongs at (4.5, 1.5). A hole still at (1.5, 1.5) lies in the 2-high bar along the bottom and is accepted.

The position of that hole makes this worse. Corner 0 with direction 1 swaps x and y, and (1.5, 1.5) is its own image under the swap. Even an exact comparison would not notice that the corner transform had been skipped for this hole, because the skipped and the correct result are the same point. I therefore need a second hole off the diagonal as well as an exact expectation.

Round sheets have the same weakness in another form. circle_stock puts the hole at (20, 0) from the centre. Mirroring in x and a half turn both send that offset to (-20, 0), so corners 1 and 2 with direction 0 would both expect the hole at (75, 95). Corner 3 with direction 0 mirrors in y and leaves the hole where corner 0 has it, at (115, 95). The three rows in the present loop avoid these clashes only because they leave those corners out.

The polygon sheets run only corners 0 and 1, and the direction stays at its default of 0. A frame that swaps the axes is thus never tried on a polygon sheet, and neither is a half turn or a mirror in y. The expected hole position is chosen by a conditional between 17 and 2 in x with a constant 3 in y, which does not extend to those frames.

For the parts I compute the expected centre in the test. A small helper sends the outline and a circle placed at the hole's centre through apply_starting_corner, turns both about the origin and subtracts the lower left corner of the turned outline's box. The angle changes sign in a mirrored frame, because a mirrored frame reverses the sense of turning. I use a circle because it can be turned and mirrored like the polygon and carries its centre directly.

I considered comparing whole holes with the equals method on t_hole. That would bring in the vertex order of the hole's polygon, which mirroring may reverse, and these tests say nothing about what order a hole should have. The middle of the box is independent of vertex order, and it is the same quantity the L test already uses. It pins down the position, which is the property in question here.

For the sheets I prefer written-out numbers to the helper. There is no turn beyond the frame itself, so each row can state its result, and a literal table does not depend on the functions being tested. The circular offset becomes (20, 10). All eight images of that offset differ, since the two amounts are different and neither is zero. Corner 2 with direction 0 now expects (75, 85), corner 1 with direction 0 expects (75, 105), and corner 3 with direction 0 expects (115, 85).

On the polygon sheet the hole spans x from 2 to 3 and y from 3 to 4 in a 20 by 10 rectangle. Mirrored in the length, its lower side becomes 17, and mirrored in the width it becomes 6. Corner 2 with direction 0 therefore gives (17, 6). Corner 1 with direction 1 maps (x, y) to (y, -x), so the sheet becomes 10 long and the hole starts at (3, 17). The length has to be a column of the table too, because it is 20 or 10 depending on the direction. The area stays 199 in every row.

The orientation check needs care in the added sheet rows. A sheet's outline stays clockwise in a mirrored frame, and the mirrored frames are corners 0 and 2 with direction 1 and corners 1 and 3 with direction 0. Those four rows expect clockwise and the other four expect counter-clockwise. I keep the row that starts from a clockwise outline in the plain frame, so the reversal of such an outline is still checked.

For the L, the second hole has its centre at (4, 0.75), inside the bar and clear of the first. With corner 0 and direction 1 at angle 0 it belongs at (0.75, 4). A hole left behind would miss by 3.25 in both coordinates, far beyond the tolerance. The existing question whether the centre lies inside the outline remains and is asked of both holes. The first hole stays as well, since the notch argument for the half turn rests on it.

In the growth test the hole of the 4 by 2 rectangle has its centre at (1, 1). At 90 degrees that centre happens to land on (1, 1) again, so {0, 90} alone would not expose an unturned hole. At 30 degrees it belongs at about (1.366, 1.366), so the other lists do expose it. I also compare the grown hole in y, where the shift of 1 must hold just as in x.

All of this should pass with the program as it stands, because each expectation is the documented corner map applied to the hole and its outline together. I can only infer that for the newly added frames and still have to run them. A failure there would point to a hole or outline treated differently in that frame. To make such a failure readable, the L loop gets a trace with the angle and the polygon sheet loop gets one with the corner and direction.

@@ -86,6 +86,31 @@
         t_starting_frame::of(parameters.starting_corner, parameters.starting_direction);
     return p.type == 1 ? p.preprocess_circle(parameters, frame.mirrored)
                        : p.preprocess_polygon(parameters, frame.mirrored);
+}
+
+// Where the centre of a hole belongs once the hole has gone through the same steps as its outline:
+// the starting corner, the turn (the other way round in a mirrored frame) and the move that brings
+// the outline to the origin. `centre` is the hole's centre in the part as given.
+t_point expected_hole_centre(const t_polygon& outline, const t_point& centre, int corner, int direction,
+                             double angle)
+{
+    t_polygon p = outline;
+    t_circle c;
+    c.init_at(centre.x, centre.y, 1);
+    apply_starting_corner(p, corner, direction);
+    apply_starting_corner(c, corner, direction);
+    const double turn = t_starting_frame::of(corner, direction).mirrored ? -angle : angle;
+    p.rotate(t_point(), turn);
+    c.rotate(t_point(), turn);
+    p.update_bounding_box();
+    return t_point(c.center.x - p.bounding_box.min_x, c.center.y - p.bounding_box.min_y);
+}
+
+void expect_hole_centre(const t_hole& hole, const t_point& expected)
+{
+    const t_bounding_box& box = hole.shape.bounding_box;
+    EXPECT_NEAR((box.min_x + box.max_x) / 2, expected.x, tol);
+    EXPECT_NEAR((box.min_y + box.max_y) / 2, expected.y, tol);
 }
 
 // The outline in the part's working frame as the grids should see it: the
@@ -284,6 +309,11 @@
             EXPECT_TRUE(p.normalized_polygons[j].equals(expected, 1e-9));
             EXPECT_NEAR(p.offsetted_holes[j][0].shape.bounding_box.min_x,
                         p.normalized_holes[j][0].shape.bounding_box.min_x + 1, tol);
+            EXPECT_NEAR(p.offsetted_holes[j][0].shape.bounding_box.min_y,
+                        p.normalized_holes[j][0].shape.bounding_box.min_y + 1, tol);
+            // The two holes above could agree and both be unturned, so the position is checked too.
+            expect_hole_centre(p.normalized_holes[j][0],
+                               expected_hole_centre(rectangle(4, 2), t_point(1, 1), 0, 0, angles[j]));
         }
     }
 }
@@ -294,14 +324,17 @@
     {
         int corner, direction;
     };
-    for (const row r : {row{2, 0}, row{1, 0}, row{1, 1}, row{0, 1}, row{3, 0}})
+    // Swapping x and y leaves the first centre where it is, so the second lies off the diagonal.
+    const t_point centres[] = {t_point(1.5, 1.5), t_point(4, 0.75)};
+    for (const row r : {row{0, 0}, row{0, 1}, row{1, 0}, row{1, 1}, row{2, 0}, row{2, 1}, row{3, 0}, row{3, 1}})
     {
         SCOPED_TRACE(testing::Message() << "corner " << r.corner << " direction " << r.direction);
         t_true_shape_technical_parameters parameters;
         parameters.starting_corner = static_cast<unsigned char>(r.corner);
         parameters.starting_direction = static_cast<unsigned char>(r.direction);
         t_true_shape_part p = polygon_part(l_shape(), 90);
-        add_hole(p, square_hole(1, 1, 1));
+        for (const t_point& c : centres)
+            add_hole(p, square_hole(c.x - 0.5, c.y - 0.5, 1));
         ASSERT_TRUE(preprocess(p, parameters));
         ASSERT_EQ(p.num_rotations, 4);
         for (int j = 0; j < 4; ++j)
@@ -311,12 +344,22 @@
             // counter-clockwise in mirrored frames too.
             EXPECT_FALSE(n.is_clockwise(tol));
             EXPECT_TRUE(n.equals(expected_outline(l_shape(), r.corner, r.direction, 90.0 * j), 1e-9)) << j;
-            // The hole stays inside the outline however the part is turned.
-            const t_bounding_box& h = p.normalized_holes[static_cast<size_t>(j)][0].shape.bounding_box;
-            // The hole's centre is (1.5, 1.5) in the plain L. After a half turn that spot lies in
-            // the notch, so a hole left behind would be caught; the one that moved along is at
-            // (4.5, 2.5).
-            EXPECT_TRUE(n.contains_point_even_odd(t_point((h.min_x + h.max_x) / 2, (h.min_y + h.max_y) / 2)));
+            SCOPED_TRACE(testing::Message() << "angle " << 90 * j);
+            const std::vector<t_hole>& holes = p.normalized_holes[static_cast<size_t>(j)];
+            ASSERT_EQ(holes.size(), 2u);
+            for (size_t k = 0; k < holes.size(); ++k)
+            {
+                // The holes stay inside the outline however the part is turned. The first one's
+                // centre is (1.5, 1.5) in the plain L; after a half turn that spot lies in the
+                // notch, and the hole that moved along is at (4.5, 2.5).
+                const t_bounding_box& h = holes[k].shape.bounding_box;
+                EXPECT_TRUE(
+                    n.contains_point_even_odd(t_point((h.min_x + h.max_x) / 2, (h.min_y + h.max_y) / 2)));
+                // Being inside is not enough: mirrored in x, the L still covers (1.5, 1.5), though
+                // the hole belongs at (4.5, 1.5).
+                expect_hole_centre(
+                    holes[k], expected_hole_centre(l_shape(), centres[k], r.corner, r.direction, 90.0 * j));
+            }
         }
     }
 }
@@ -428,7 +471,7 @@
     s.initial_circle.emplace();
     s.initial_circle->init_at(cx, cy, r);
     s.TrimMargin = trim;
-    s.initial_holes.push_back(circle_hole(cx + 20, cy, 5));
+    s.initial_holes.push_back(circle_hole(cx + 20, cy + 10, 5));
     s.num_holes = 1;
     return s;
 }
@@ -448,10 +491,13 @@
         int corner, direction;
         double hole_x, hole_y;
     };
-    // The trimmed circle has its centre at (95, 95), and the hole's distance of 20 follows the
-    // corner's map: unchanged it gives x = 115, corner 2 with direction 1 sends (20, 0) to (0,
-    // -20) and so y to 75, and corner 1 sends it to (-20, 0) and x to 75.
-    for (const row r : {row{0, 0, 115, 95}, row{2, 1, 95, 75}, row{1, 0, 75, 95}})
+    // The trimmed circle has its centre at (95, 95), and the hole's offset of (20, 10) from it
+    // follows the corner's map: unchanged it gives (115, 105), and corner 2 with direction 1 sends
+    // it to (-10, -20) and so the hole to (85, 75). The two amounts differ and neither is 0, so
+    // each of the eight frames puts the hole somewhere else.
+    const row rows[] = {{0, 0, 115, 105}, {0, 1, 105, 115}, {1, 0, 75, 105}, {1, 1, 105, 75},
+                        {2, 0, 75, 85},   {2, 1, 85, 75},   {3, 0, 115, 85}, {3, 1, 85, 115}};
+    for (const row& r : rows)
     {
         SCOPED_TRACE(testing::Message() << "corner " << r.corner << " direction " << r.direction);
         t_true_shape_technical_parameters parameters;
@@ -486,16 +532,26 @@
     struct row
     {
         t_polygon outline;
-        int corner;
+        int corner, direction;
         bool clockwise_after;
+        double length, hole_x, hole_y;
     };
+    const t_polygon sheet = rectangle(20, 10);
     // Sheets differ from parts here: in a mirrored frame the outline stays clockwise instead of
-    // being reversed back.
-    const row rows[] = {{clockwise, 0, false}, {rectangle(20, 10), 0, false}, {rectangle(20, 10), 1, true}};
+    // being reversed back. The hole spans x from 2 to 3 and y from 3 to 4; mirrored in the length
+    // of 20 it starts at 17, mirrored in the width of 10 at 6. Direction 1 swaps the axes, except
+    // that the numbers then follow the corner's own map: corner 1 gives (y, -x).
+    const row rows[] = {{clockwise, 0, 0, false, 20, 2, 3}, {sheet, 0, 0, false, 20, 2, 3},
+                        {sheet, 0, 1, true, 10, 3, 2},      {sheet, 1, 0, true, 20, 17, 3},
+                        {sheet, 1, 1, false, 10, 3, 17},    {sheet, 2, 0, false, 20, 17, 6},
+                        {sheet, 2, 1, true, 10, 6, 17},     {sheet, 3, 0, true, 20, 2, 6},
+                        {sheet, 3, 1, false, 10, 6, 2}};
     for (const row& r : rows)
     {
+        SCOPED_TRACE(testing::Message() << "corner " << r.corner << " direction " << r.direction);
         t_true_shape_technical_parameters parameters;
         parameters.starting_corner = static_cast<unsigned char>(r.corner);
+        parameters.starting_direction = static_cast<unsigned char>(r.direction);
         t_true_shape_stock s;
         s.type = 0;
         s.initial_polygon = r.outline;
@@ -506,13 +562,11 @@
         EXPECT_EQ(s.normalized_polygon->is_clockwise(tol), r.clockwise_after);
         EXPECT_NEAR(s.normalized_polygon->bounding_box.min_x, 0, tol);
         // Unlike a round sheet, the polygon is not shrunk by its trim at this stage: the length
-        // stays 20 with a margin of 3.
-        EXPECT_NEAR(s.normalized_polygon->bounding_box.L, 20, tol);
+        // stays 20, or 10 where the axes change places, with a margin of 3.
+        EXPECT_NEAR(s.normalized_polygon->bounding_box.L, r.length, tol);
         EXPECT_NEAR(s.area, 199, tol);
-        // The hole spans x from 2 to 3; mirrored in a length of 20 it spans 17 to 18.
-        const double expected_x = r.corner == 1 ? 17 : 2;
-        EXPECT_NEAR(s.normalized_holes[0].shape.bounding_box.min_x, expected_x, tol);
-        EXPECT_NEAR(s.normalized_holes[0].shape.bounding_box.min_y, 3, tol);
+        EXPECT_NEAR(s.normalized_holes[0].shape.bounding_box.min_x, r.hole_x, tol);
+        EXPECT_NEAR(s.normalized_holes[0].shape.bounding_box.min_y, r.hole_y, tol);
     }
     t_true_shape_stock flat;
     flat.type = 0;
